`quorva info` leaves the type blank for a field whose type code has no name in the catalogue. The text output has an empty type column, and `--json` gives `"type":""`. The reader can't tell which code the file holds, or whether the blank is a fault in `info`, which is exactly what someone inspecting an odd database needs to know.

In both outputs, such a field should say that its type is unknown and give the code as the file stores it, for example `unknown (15)`. Fields with a named type must print as they do today, and a missing size stays empty in text and `null` in JSON.

Both outputs of `Info` take the field's type code, keep its low 8 bits and hand the result to `CDatatypeConversion::GetTypeName`. That function answers an empty string for code 0 and for codes above 14. Neither output checks for this. The JSON loop passes the empty name straight to `json::AppendString`, and the text loop appends it between two tabs. The size already gets special care when it is empty, since JSON writes `null` and the text line keeps its tab, but the type gets none.

Take a field X with type code 15. The text line today is `field`, X, an empty type and an empty size, so the line ends in two bare tabs. The JSON object has `"type":""` and `"size":null`. The one fact that would explain the field, the number 15, is read and then dropped. With the new lines the text line has `unknown (15)` in its third column and still ends with the tab of the empty size, while JSON gives `"type":"unknown (15)"` and `"size":null`.

The number shown has to be the stored code and not the masked one. A code of 256 has low 8 bits of 0, so it has no name. Printing `unknown (0)` would describe something the file does not hold, and would make the field look the same as one whose code really is 0. I therefore keep the full `WORD` from `GetFieldType` beside the masked value and print `unknown (256)`. The mask still decides the name and the size, as the design view's rule in the comment says. A code of 257 has low bits of 1, so it remains a TEXT field with its own size and never reaches the new wording.

The fallback could go into each loop separately, but the two loops already repeat the same mask and the same choice between `GetFieldSize` and `GetTypeSizeText`, once with `std::to_string` and once with `CString::Format`. A third rule copied into both places would be easy to change in one and forget in the other. I prefer one small helper in the anonymous namespace that returns the type and the size of a field as UTF-8 strings. Each loop then only decides how to lay them out. For a `WORD` size, `std::to_string` and the `%u` format give the same digits, so sizes do not change.

I also considered making the JSON type `null`, to match the size, or a bare number. `null` would still hide the code, and a number would make the value's kind vary from field to field, so a script that treats `type` as a string would have to handle both. A string in both outputs keeps the shape of the document as it is. Changing `GetTypeName` itself is the wrong level, because its empty answer is documented and other callers probably rely on it.

The wording is lower case with the code in parentheses, so that it reads as a remark about the field and is probably hard to mistake for a catalogue name. It contains no tab, backslash or control character, so the text line needs no escaping for it and keeps its four columns. In JSON it goes through `json::AppendString` like any other string.

The only visible difference is for fields whose type has no name. A script that tests for an empty type to detect them will have to look for the `unknown` prefix instead, and that is the intended change. The size of such a field stays empty because `GetTypeSizeText` has none for it, and the `null` handling in JSON is still needed for that reason.

A test should use a table with a field of code 15 and one of code 256, and check the complete field line and the JSON object for each, including the trailing tab and the `null` size. It should also pin a TEXT field, a NUMERIC field and a field with code 257, so that the mask and the choice of size source stay as they are in both outputs.

@@ -8,6 +8,28 @@
 
 namespace cli {
 namespace {
+
+// What info says of a field's type and size, the same in both outputs.
+struct FieldShape {
+  std::string type;
+  std::string size;  // "" when the type has none
+};
+
+FieldShape ShapeOf(const CPDBDatabase& db, WORD f) {
+  const WORD code = db.GetFieldType(f);
+  // The design view's rule: name and size come from the code's low 8 bits.
+  const int type = code & 0xFF;
+  FieldShape shape;
+  shape.type = CDatatypeConversion::GetTypeName(type).ToUtf8();
+  // A type without a name is shown by its code as stored, all 16 bits of it: the low 8 alone could
+  // name a code the file does not hold.
+  if (shape.type.empty()) shape.type = "unknown (" + std::to_string(code) + ")";
+  // Only TEXT and NUMERIC take their size from the field itself; for the other types the size
+  // text follows from the type alone.
+  shape.size = type == PDB_TEXT || type == PDB_NUMERIC ? std::to_string(db.GetFieldSize(f))
+                                                       : CDatatypeConversion::GetTypeSizeText(type).ToUtf8();
+  return shape;
+}
 
 // One JSON document: the header's figures and the fields.
 std::string InfoJson(const CPDBDatabase& db, const CString& name) {
@@ -22,21 +44,16 @@
   out += '[';
   // With no fields the loop adds nothing and the array stays [], still valid JSON.
   for (WORD f = 0; f < db.m_nFieldCount; ++f) {
-    const int type = db.GetFieldType(f) & 0xFF;
-    // Only TEXT and NUMERIC take their size from the field itself; for the other types the size
-    // text follows from the type alone.
-    const std::string size = type == PDB_TEXT || type == PDB_NUMERIC
-                                 ? std::to_string(db.GetFieldSize(f))
-                                 : CDatatypeConversion::GetTypeSizeText(type).ToUtf8();
+    const FieldShape shape = ShapeOf(db, f);
     out += f ? ",{" : "{";
     json::AppendKey(out, "name", true);
     json::AppendString(out, db.GetFieldName(f));
     json::AppendKey(out, "type");
-    json::AppendString(out, CDatatypeConversion::GetTypeName(type));
+    json::AppendString(out, shape.type);
     json::AppendKey(out, "size");
     // The size goes out unquoted, so it has to read as a JSON number. An empty size text becomes
     // null, since a key without a value would break the document.
-    out += size.empty() ? "null" : size;
+    out += shape.size.empty() ? "null" : shape.size;
     out += '}';
   }
   out += "]}\n";
@@ -63,16 +80,13 @@
   out += "\nrecords\t" + std::to_string(db.GetRecordCount()) + "\nfields\t" + std::to_string(db.m_nFieldCount) +
          "\nappinfo\t" + std::to_string(h.appInfoID) + "\n";
   for (WORD f = 0; f < db.m_nFieldCount; ++f) {
-    // The design view's rule: name and size come from the code's low 8 bits.
-    int type = db.GetFieldType(f) & 0xFF;
-    CString size = (type == PDB_TEXT || type == PDB_NUMERIC) ? CString::Format("%u", db.GetFieldSize(f))
-                                                             : CDatatypeConversion::GetTypeSizeText(type);
+    const FieldShape shape = ShapeOf(db, f);
     // A field line has four columns: the word field, name, type and size. An empty size still gets
     // its tab, so the column count stays the same.
     out += "field\t";
     AppendEscaped(out, db.GetFieldName(f));
-    out.append("\t").append(CDatatypeConversion::GetTypeName(type).ToUtf8());
-    out.append("\t").append(size.ToUtf8()).append("\n");
+    out.append("\t").append(shape.type);
+    out.append("\t").append(shape.size).append("\n");
   }
   if (!Emit(out)) return OutputFailed();
   return Finish();
